Failure records from this ad stand-in mostly do not say what went wrong. Only a load without a placement id carries a response text. A load that brings no ad, and a show that the network refuses, arrive as "failed" with isError and no explanation, so the app cannot tell a show that came too early from one blocked by another ad. Give every "failed" record a response. For a refused show it should distinguish a missing placement id, an ad already on screen for that placement, one still loading, nothing loaded, and another full-screen ad in the way.

A "failed" record is produced in three situations here: a load with an empty placement id, a LoadFailed event from the network, and a show for which network_.show returns false. All three set isError, but only the first sets response, to "no placement id". The comment above the LoadFailed case even points out that its record has no response text. An app that handles "failed" therefore has a reason in one case and has to guess in the other two.

The refused show is where the missing reason hurts most, because the causes call for different reactions. SimulatedAdNetwork::show returns false when nothing is loaded in the slot, or when a full-screen ad is already on screen. In the first case the app should load the placement or wait for it, and in the second it should try again after the other ad closes. The bool cannot separate the two, but the network already answers the necessary questions through fullscreenSlot, isLoading and isLoaded. I can ask them right after the refusal without changing any other class.

The order of those questions matters. An empty id comes first, so that a show without an id gets the same "no placement id" text as a load without one. Next comes fullscreenSlot: a full-screen ad empties its slot when it is shown, so a second show of the same placement would otherwise be described as "no ad loaded" while its ad is in front of the player. Then come isLoading and isLoaded. If the slot turns out to be loaded and the show was still refused, the remaining cause is another full-screen ad. That last step relies on a refused show leaving the slot loaded, which is probably so but is worth checking in the network's implementation.

The load failure needs more caution. A load can bring nothing because the fill rate was against it or because the device is offline, and SlotEvent carries no field that tells these apart. Writing "no fill" would be wrong for an offline device. The reachability object is reachable through the host given to the constructor, but keeping it would need a new member in the class, and its state when the event arrives might differ from its state when the load was made. I therefore use "no ad returned", which is true in both cases, and let the comment explain why it goes no further.

I could write the response assignment separately at each place, but with that repetition a record can easily lack it, as two of the three do now. A small file-local helper that takes the record and the text, and sets isError and response together, makes it hard to build a failure without a reason. A second local function picks the text for a refused show. Both fit in an unnamed namespace, so the class declaration stays as it is.

Take show("interstitial", "p1") while p1 is still loading. Today the app gets phase "failed", type "interstitial", the placement id and isError true. With the change the same record also has response "ad still loading". If p1 is loaded but the interstitial of p2 is on screen, today's record is identical to the previous one, whereas the new one says "another full-screen ad on screen".

Timing is also worth care. The refused show is reported through reportLater, so the record reaches the listener after the call. The reason has to be worked out inside show, while the state that caused the refusal still holds, and because it is an argument to the record being built, it is. The type in that record still comes from the caller's adType, and the load without an id keeps its existing text.

A test should drive the manual scheduler and pin down the response for each refusal: before the load delay has passed, with nothing loaded, with the placement's own interstitial on screen, with another placement's interstitial on screen, and with an empty id. It should also check "no ad returned" at a fill rate of 0. An existing test that compares a whole failed record for equality would notice the extra key, so I still have to check for one; code that reads phase and isError is unaffected.

@@ -2,11 +2,35 @@
  * Serves banners and interstitials whose slots are named by placement id, not by ad type, so
  * several placements can be loaded at once. The app loads each one itself after the network has
  * started; earlier loads and shows are logged and dropped. Network events become records with the
- * phase, type and placement, and failures also carry isError.
+ * phase, type and placement; failures also carry isError and a response that says what went wrong.
  */
 #include "platform/ads/FacebookAudience.hpp"
 
 namespace platform::ads {
+
+namespace {
+
+// A load and a show without a placement id fail with the same text.
+constexpr const char* kNoPlacementId = "no placement id";
+
+// Makes a record a failure: the error mark and the reason always go together.
+nlohmann::json failure(nlohmann::json r, const char* response) {
+    r["isError"] = true;
+    r["response"] = response;
+    return r;
+}
+
+// Why the network has just refused to show the placement. Its own ad on screen is asked about
+// before the slot's state, since a full-screen ad empties its slot when it is shown.
+const char* showRefusal(const SimulatedAdNetwork& network, const std::string& placementId) {
+    if (placementId.empty()) return kNoPlacementId;
+    if (network.fullscreenSlot() == placementId) return "ad already on screen";
+    if (network.isLoading(placementId)) return "ad still loading";
+    if (!network.isLoaded(placementId)) return "no ad loaded";
+    return "another full-screen ad on screen";
+}
+
+} // namespace
 
 FacebookAudience::FacebookAudience(const AdNetworkHost& host)
     : SdkStandIn("fbaudience", "Audience Network", host) {
@@ -41,10 +65,7 @@
     // An empty id could not name a slot, so the network is not asked. The failure is sent later,
     // as a real load's answer would be, not from inside load.
     if (s.placementId.empty()) {
-        auto r = record("failed", s.placementId, kind);
-        r["isError"] = true;
-        r["response"] = "no placement id";
-        reportLater(r);
+        reportLater(failure(record("failed", s.placementId, kind), kNoPlacementId));
         return;
     }
     network_.load(s.placementId, kind);
@@ -67,9 +88,9 @@
     if (!network_.show(placementId, s.yAlign == "top" ? BannerPosition::Top : BannerPosition::Bottom)) {
         // No slot event comes with a refused show, so the type in the record is taken from the
         // caller's adType. In the records made by onNetwork it comes from the kind given at load.
-        auto r = record("failed", placementId, adType == "banner" ? AdKind::Banner : AdKind::Interstitial);
-        r["isError"] = true;
-        reportLater(r);
+        // The reason is worked out now, as the state may have changed when the record is sent.
+        const AdKind kind = adType == "banner" ? AdKind::Banner : AdKind::Interstitial;
+        reportLater(failure(record("failed", placementId, kind), showRefusal(network_, placementId)));
     }
 }
 
@@ -83,14 +104,11 @@
     case SlotEvent::What::Loaded:
         report(record("loaded", e.slot, e.kind));
         break;
-    // The same phase "failed" serves loads and shows; this one has no response text, unlike the
-    // failure for an empty placement id.
-    case SlotEvent::What::LoadFailed: {
-        auto r = record("failed", e.slot, e.kind);
-        r["isError"] = true;
-        report(r);
+    // The same phase "failed" serves loads and shows. The event does not say whether the ad did not
+    // fill or the device was offline, so the response claims neither.
+    case SlotEvent::What::LoadFailed:
+        report(failure(record("failed", e.slot, e.kind), "no ad returned"));
         break;
-    }
     case SlotEvent::What::Shown:
         report(record("displayed", e.slot, e.kind));
         break;
